When a job's stored setting matches no entry in its drop-down, the settings dialog shows no selection, and pressing OK replaces the stored word with empty text. OK should keep the word unless the user picks an entry, so that confirming the dialog does not destroy a setting.

When no entry contains the stored value, `selectContaining` ends with `box->setCurrentIndex(-1)`. On OK, `pick` treats that index like any other position outside the word array and returns an empty `QString`, which the insert then puts into the map. The user has chosen nothing, gets no hint, and still loses the stored word. A job written by another version or edited by hand could probably carry such a word.

The cause is that `pick` receives only the box, the names and the count, so at index -1 it cannot tell what was loaded. I let `selectContaining` store the unmatched word on the box as a dynamic property, and `pick` returns that property when there is no selection. Reading the old value from the map would also work, but then `pick` would need the key as well, and every call would have to name its key twice. Selecting the first entry instead would be worse, because it would silently turn an unknown word into a valid but unintended setting.

Take a stored `JobType` of `mixed`, assuming no entry contains that text. Today the index is -1 and OK inserts empty text under `JobType`. With the property in place, the index is still -1, but OK inserts `mixed`. If the user picks the entry at index 1 first, `pick` returns `names[1]` and ignores the property, so a deliberate choice always wins.

The property is read only for a negative index, so a word left over from an earlier job does no harm once an entry is selected, and the next unmatched word overwrites it. An index at or past `count` still gives empty text, since that means the array and the box disagree, which is a programming mistake and not an unknown setting. A test should load an unmatched word, accept, and expect the same word in the map. It should then select an entry, accept again, and expect that entry's word. `QVariant` gets its own include because the property passes through it.

@@ -13,8 +13,13 @@
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a combo box: the stored word that matched none of its
+// entries. It counts only while the box has no selection.
+const char unmatchedWordProperty[] = "unmatchedWord";
 
 // Selects the first entry whose text contains the value, ignoring case; no
 // selection when none does.
@@ -27,7 +32,9 @@
             return;
         }
     }
-    // An index of -1 leaves no selection, and OK then writes that setting back as empty text.
+    // An index of -1 leaves no selection. The box remembers the word, so that OK writes it back
+    // unchanged unless the user picks an entry.
+    box->setProperty(unmatchedWordProperty, value);
     box->setCurrentIndex(-1);
 }
 
@@ -154,11 +161,14 @@
     static const char *const directions[] = { "top", "bottom" };
     static const char *const ditherings[] = { "standard", "brighten", "lowres", "floyd", "jarvis", "stucki" };
     static const char *const cutOrders[] = { "none", "inner", "nearest" };
-    // Turns a combo position into its stored word. No selection, or a position past the end of the
-    // array, gives empty text. Each array must list its words in the order of its box's entries.
+    // Turns a combo position into its stored word. No selection gives back the word that matched no
+    // entry on loading; a position past the end of the array gives empty text. Each array must list
+    // its words in the order of its box's entries.
     auto pick = [](const QComboBox *box, const char *const *names, int count) {
         const int index = box->currentIndex();
-        return index >= 0 && index < count ? QString::fromLatin1(names[index]) : QString();
+        if (index < 0)
+            return box->property(unmatchedWordProperty).toString();
+        return index < count ? QString::fromLatin1(names[index]) : QString();
     };
 
     s.insert(QStringLiteral("JobType"), pick(ui->jobTypeComboBox, jobTypes, 3));
